The note editor's menu tests check how a link, a selection and a window caption are read only through the finished menu state. When one goes wrong, the failure does not say which reading step broke. Add direct checks that phone and attachment links are told apart by their prefix in upper or lower case, that near misses count as neither, and that selections and captions become the documented local paths, or empty text when no path is left. Also check that selecting a file written as a file link, with or without localhost, offers the file actions.

The tests reach the parsing behind the menu mostly through `ChooseSectionMenu`. The opening comment names the helpers that have their own tests: file links, folders, pasted text, blank conversion and file properties. Four further helpers declared in `noteeditor/SectionMenu.h` are missing from that list: `IsPhoneLink`, `IsAttachmentLink`, `SelectionPath` and `CaptionFolder`. Each has a contract written in the header, so I can test it directly without guessing at the implementation.

The indirect checks are still useful, but they blur the cause of a failure. `chosenLink` for a relative name probably depends on reading the selection, reading the caption, joining the two and asking whether the file exists. If the result is wrong, any of these steps could be at fault. The last check in the selection test is weaker still. It expects `fileItems` to be false for a caption ending in `Projects\Letters` and the selection `notes.txt`, and that result would also appear if the caption were read as some wrong folder in which no such file exists. Asserting that `CaptionFolder` returns empty text for such a caption removes that ambiguity.

I could add more rows to the tests that go through `ChooseSectionMenu`, but that repeats the same blur and needs a whole `SectionMenuInput` for every small string rule. Calling the helpers with plain strings is shorter, and each failure prints the offending input. I keep one addition at the menu level, because there the connection itself matters: a selection written as a file link has to reach the file actions as a plain path.

For link kinds, the header describes two prefixes, `ph#` and `file://att`, both accepted in any case. `Ph#1` should therefore be a phone link and not an attachment, while `FILE://ATT` followed by a non-breaking space and `report.pdf` should be an attachment and not a phone link. The near misses matter as much. `file:///att.pdf` has a third slash before `att`, so it names a local file, `ph555` lacks the `#`, and `/ph#555` has the prefix in the wrong position. Both predicates must be false for all three.

For selections, a concrete case is `file://localhost/data/proj/notes.txt`. The present lines around the first selection check cover a path with a non-breaking space, expected as `/home/me/My Letters/to bank.txt`, and then move on to the relative name `notes.txt`; a file link is not tried between them. With the new loop, both `file:///data/proj/notes.txt` and the localhost form must give `fileItems` true, `chosenFromSelection` true and `chosenLink` equal to `/data/proj/notes.txt`. This needs that path to be among the files the test's input treats as existing. The loop sits before the caption is assigned, so the absolute path has to resolve by itself.

For captions, the header says the folder runs from the first `/` to the end, with backslashes turned into slashes and no trailing slash. `Projects\/data/proj/` must give `/data/proj`, which also pins down that the search looks for a real slash before the conversion: converting first would make the result start with two slashes. `/data/proj\Letters` must give `/data/proj/Letters`. At present these return values are not asserted by themselves; the new test states both of them.

I stay within what the header promises. It does not say whether `SelectionPath` decodes percent escapes or accepts `file://` in upper case, so I assert neither. The same goes for a caption that ends in a lone `/`, where removing the trailing slash could reasonably give either the root or empty text. A test should not turn an undocumented detail into a rule by accident.

The existing checks remain as they are, and no new include is needed, since the helpers come from the header under test and the tables use the same standard types and GoogleTest macros as the other tests. The loop in the selection test changes `in.selection` and `state`, but the next step sets `in.selection` to `notes.txt` again, so nothing leaks into it. The opening comment does have to change, because its list of covered helpers would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * editor. It decides from a SectionMenuInput: the clicked section, the section's kind, whether it
  * is editable or read-only, the selection, the link under the pointer, the caption, and a
  * file-exists callback. File existence is injected through that callback, so the path tests use
- * only the given set. The remaining tests cover the helpers for file links, folders, pasted text,
- * blank conversion and file properties.
+ * only the given set. The remaining tests cover the helpers for link kinds, selected paths,
+ * caption folders, file links, folders, pasted text, blank conversion and file properties.
  */
 #include "noteeditor/SectionMenu.h"
 
@@ -86,6 +86,21 @@
     }
 }
 
+TEST(SectionMenu, LinkKindsFollowThePrefix)
+{
+    for (const char* link : {"ph#555-1234", "PH#555", "Ph#1"}) {
+        EXPECT_TRUE(IsPhoneLink(link)) << link;
+        EXPECT_FALSE(IsAttachmentLink(link)) << link;
+    }
+    for (const char* link : {"file://att\xC2\xA0report.pdf", "FILE://ATT\xC2\xA0report.pdf"}) {
+        EXPECT_TRUE(IsAttachmentLink(link)) << link;
+        EXPECT_FALSE(IsPhoneLink(link)) << link;
+    }
+    // A local file named like an attachment, a missing "#", and the prefix not at the start.
+    for (const char* link : {"file:///att.pdf", "ph555", "/ph#555"})
+        EXPECT_FALSE(IsPhoneLink(link) || IsAttachmentLink(link)) << link;
+}
+
 TEST(SectionMenu, EditingItemsFollowTheBoxAndTheSection)
 {
     // With no selection and nothing to undo, copy, cut, undo and label editing are off, but the
@@ -125,6 +140,15 @@
     EXPECT_TRUE(state.chosenFromSelection);
     EXPECT_EQ(state.chosenLink, "/home/me/My Letters/to bank.txt");
 
+    // A file link written out as text names the file as well, with or without the host.
+    for (const char* written :
+         {"file:///data/proj/notes.txt", "file://localhost/data/proj/notes.txt"}) {
+        in.selection = written;
+        state = ChooseSectionMenu(in);
+        EXPECT_TRUE(state.fileItems && state.chosenFromSelection) << written;
+        EXPECT_EQ(state.chosenLink, "/data/proj/notes.txt") << written;
+    }
+
     // Relative to the folder path the caption shows: a folder named after a path.
     in.selection = "notes.txt";
     // The path at the end of the caption serves as the folder for a relative name.
@@ -145,6 +169,25 @@
     in.caption = "Norvo!    Projects\\Letters";
     in.selection = "notes.txt";
     EXPECT_FALSE(ChooseSectionMenu(in).fileItems);
+}
+
+TEST(SectionMenu, SelectionsAndCaptionsAreReadAsPaths)
+{
+    const std::pair<const char*, const char*> selections[] = {
+        {"  \\home\\me/a.txt \r\n", "/home/me/a.txt"},
+        {"/home/me/My\xC2\xA0Letters/x.txt", "/home/me/My Letters/x.txt"},
+        {"file:///home/me/a.txt", "/home/me/a.txt"},
+        {"file://localhost/etc/hosts", "/etc/hosts"},
+        {"notes.txt", "notes.txt"},
+    };
+    for (const auto& [selection, path] : selections)
+        EXPECT_EQ(SelectionPath(selection), path) << selection;
+    EXPECT_TRUE(SelectionPath(" \r\n").empty());
+
+    // The folder starts at the first "/" as written; a "\" before it belongs to the folder names.
+    EXPECT_EQ(CaptionFolder("Projects\\/data/proj/"), "/data/proj");
+    EXPECT_EQ(CaptionFolder("/data/proj\\Letters"), "/data/proj/Letters");
+    EXPECT_TRUE(CaptionFolder("Projects\\Letters").empty());
 }
 
 TEST(SectionMenu, ReadOnlyShowsTheShortMenuOnlyForLinksAndFiles)
